Setting a dark property is not safe when memory runs out part-way. If coded bytes replace a reference and copying them fails, the old object has already lost its owner but is still held under the key. With a key that was absent, an empty property is left behind. Resolving a dangling dark reference under an absent key can likewise leave an object owned by a holder that does not hold it. In these cases a failure should leave the property and the ownership as they were. Successful calls and existing assertion failures must behave as they do today.

The ownership tree and the dark properties are two records of the same fact. If a property holds a reference to an object, that object's owner should be the holder of the property. `setDarkProperty` for coded bytes updates the two records in sequence: it calls `swapOwnership(key, nullptr)` to clear the old object's owner, and then runs `darkProperties[key] = bytes`. The second statement copies a vector, so it can throw `std::bad_alloc`, and by then the first record has already changed.

Take a key that holds a reference to a child, and a call that sets the bytes {1, 2}. Today the child's owner is cleared first. If the copy then fails, the exception leaves the function while the map still holds the shared pointer to the child. The child now has no owner, yet the holder keeps it alive under the key. Another object could take ownership of it, and a later attempt to replace or remove the property would probably be refused, because the holder is no longer the child's owner.

An absent key has a smaller version of the same problem. For the bytes {7}, `darkProperties[key]` first inserts a default value, which is an empty byte vector, and only then does the assignment copy the byte. If that copy fails, the key is present with zero bytes, although the caller was told that the call failed. Such an entry looks like a real property to anything that walks the map.

The cure is to do the work that can fail before anything changes. I copy the bytes into a local `DarkValue` first and then look the key up. When the key is absent, there is no old object to release, so a single `emplace` is enough, and a failed insertion leaves a `std::map` unchanged. When the key is present, I release the old object and swap the prepared value into the entry. That swap moves only vectors and shared pointers, neither of which throws when moved, so nothing can fail between the owner change and the store. In the first example, a failed copy now leaves the child under the key with its owner intact; in the second, the key stays absent.

I considered keeping the present order and restoring the owner in a catch block. That would mean taking ownership again while handling an exception, with the ownership checks running a second time. Preparing the value first needs no recovery at all. The swap also has a useful side effect: the replaced reference stays in the local variable until the function returns, so if the holder had the last reference, the old object is destroyed only after the entry already holds its new bytes.

The new path already has the entry in hand, so it should not look the key up again through the key-based `swapOwnership`. It needs the object that the value refers to, or an empty pointer if the value is bytes. The key-based `swapOwnership` already contains that test inline, so I move it into a small file-local helper, `referencedObject`, and use it in both places. The key-based function still passes on an empty old object for an absent key or for bytes, so its callers get the same result.

`resolveDanglingDarkRef` has the mirror image of the problem. The reference overload of `setDarkProperty` sets the new owner and then stores through `operator[]`, which has to allocate an entry if the key is absent. A failure there leaves the object owned by a holder that does not hold it. That overload is inline in the class header, so I deal with the case here by creating the entry with empty bytes first. The later store then finds the entry and allocates nothing. If the object is refused, for example because it already has an owner, the placeholder is removed and the same exception is rethrown.

The flag `added` matters when the key already holds the 16 coded UID bytes. In that case no placeholder is made, and a refused object leaves those bytes where they are, as it does now. If the key was absent, a refusal leaves it absent, also as now. The null check still comes before everything else, so "object is value type" is raised before the holder is touched.

Tests should pin down the refusal cases: resolving an already owned object under an absent key must fail with "object is not owned" and leave `hasDarkProperty` false, and under a key with coded bytes it must leave those bytes unchanged. The memory cases need an allocation that fails on demand, probably through a replaced `operator new` in the test program. With that, the test can check that the child is still under its key and that `getOwner` still returns the holder. The ordinary replacement of a reference by {1, 2} should keep its current expectation.

@@ -1,11 +1,25 @@
 /*
- * Keeps the ownership tree in step with the dark properties that hold references. Changes to a
- * property go through swapOwnership first, which clears the old object's owner and sets the new
- * one's. Its checks give an object at most one living owner and prevent owner cycles.
+ * Keeps the ownership tree in step with the dark properties that hold references. Before a reference
+ * is stored or dropped, swapOwnership clears the old object's owner and sets the new one's. Its
+ * checks give an object at most one living owner and prevent owner cycles. The functions here do
+ * whatever may run out of memory before an owner changes, so that a failure leaves the property and
+ * the ownership as they were.
  */
 #include "MXFMetadata/MetadataRoot.h"
 
 #include "util/assertion.h"
+
+namespace {
+
+// The object that a dark property refers to, or empty when the property holds coded bytes.
+std::shared_ptr<MetadataRoot> referencedObject(const MetadataRoot::DarkValue& value)
+{
+    if (const auto* held = std::get_if<std::shared_ptr<MetadataRoot>>(&value))
+        return *held;
+    return nullptr;
+}
+
+} // namespace
 
 bool MetadataRoot::isReferenceDarkProperty(const KLVKey& key) const
 {
@@ -25,10 +39,18 @@
 
 void MetadataRoot::setDarkProperty(const KLVKey& key, const std::vector<unsigned char>& bytes)
 {
-    // Must come before the assignment, because the old object is found through the value still
-    // stored under the key.
-    swapOwnership(key, nullptr);
-    darkProperties[key] = bytes;
+    // The copy may run out of memory, so it is made while nothing has changed yet.
+    DarkValue value(bytes);
+    const auto found = darkProperties.find(key);
+    if (found == darkProperties.end()) {
+        // There is no old object to release, and a failed insertion leaves the map as it was.
+        darkProperties.emplace(key, std::move(value));
+        return;
+    }
+    swapOwnership(referencedObject(found->second), nullptr);
+    // Cannot fail, so a released object never stays behind under the key. The old value is
+    // destroyed on return, when the property already holds the new one.
+    found->second.swap(value);
 }
 
 void MetadataRoot::removeDarkProperty(const KLVKey& key)
@@ -43,8 +65,7 @@
     std::shared_ptr<MetadataRoot> oldObject;
     const auto found = darkProperties.find(key);
     if (found != darkProperties.end())
-        if (const auto* held = std::get_if<std::shared_ptr<MetadataRoot>>(&found->second))
-            oldObject = *held;
+        oldObject = referencedObject(found->second);
     swapOwnership(std::move(oldObject), std::move(newObject));
 }
 
@@ -81,7 +102,18 @@
 void resolveDanglingDarkRef(MetadataRoot& holder, const KLVKey& key, std::shared_ptr<MetadataRoot> object)
 {
     util::assertion_check(object != nullptr, "object is value type");
-    // Replaces the coded UID bytes with the object itself, and fails if that object already has an
-    // owner.
-    holder.setDarkProperty(key, object);
+    // Storing under an absent key would allocate after the object's owner is set, so the entry is
+    // made beforehand and taken back if the object is refused.
+    const bool added = !holder.hasDarkProperty(key);
+    if (added)
+        holder.setDarkProperty(key, std::vector<unsigned char>());
+    try {
+        // Replaces the coded UID bytes with the object itself, and fails if that object already has
+        // an owner.
+        holder.setDarkProperty(key, object);
+    } catch (...) {
+        if (added)
+            holder.removeDarkProperty(key);
+        throw;
+    }
 }
